When the trailer of a record's first block is damaged, Open takes the trailer as last, so a record that carries its trailers in front is decoded with shifted samples. Opening should also consult the next few blocks, so that such a record still plays correctly.

Open reads one block and stores the answer of IsTrailerInFront in m_trailerFirst. That function returns false both when the trailer is at the end and when neither end holds a valid trailer, so "at the end" and "unknown" look the same here. The overview and the block decoder rely on this flag, and a wrong position shifts each sample read. One damaged mark in the first block therefore spoils the reading of an otherwise intact record.

The blocks of a record share one layout, so a later block can answer just as well. I keep reading until a block has a valid trailer at either end, using IsValidBlockTrailer on the end of the block to tell a confirmed "last" from "unknown". Reading on whenever the answer is false would be simpler, but it would cost extra reads for ordinary records with the trailer at the end. The search stops after 8 blocks, because a block can be several megabytes and a record without any valid trailer should still open quickly.

Take a record of three blocks with 16-byte trailers in front, where the first trailer no longer starts with its mark. At present m_trailerFirst stays false, and those 16 bytes are taken for samples. With the loop, the first block confirms neither end, the second gives true, and the search ends there. If the first block has a valid trailer at its end, the loop stops after one read with false, which is today's result.

A failed read ends the search, so a record with fewer than 8 blocks keeps the default of false unless an earlier block has answered. A trailerSize below TRAILER_MARK_SIZE cannot hold the mark, so only the first block is consulted then. A test should damage the first trailer of a front-trailer record and expect IsTrailerFirst to be true. It should also cover the same damage with trailers at the end, and a record with no valid trailer at all, both expecting false.

@@ -1,6 +1,6 @@
 /*
  * Opens a stored record for playback and supplies its overview with a selection and display
- * scaling. Open copies the stored header into m_info, finds out from the first block where the
+ * scaling. Open copies the stored header into m_info, finds out from the first blocks where the
  * trailer sits, and then loads the overview with that answer. Settings handed out by the channel
  * getters point into m_info, so edits change the scaling while the stored header stays as the
  * reference for decoding. The selected index is guarded by m_selectionLock. A separate function
@@ -86,15 +86,26 @@
     }
     m_info = ToSourceRecordInfo(info);
     m_trailerFirst = false;
-    // The trailer position is read off the first block. This must come before ReloadPreview, which
-    // passes m_trailerFirst on to the block decoder; a wrong position would shift each sample
-    // read.
+    // The trailer position is read off the first block with a valid trailer at either end. This
+    // must come before ReloadPreview, which passes m_trailerFirst on to the block decoder; a wrong
+    // position would shift each sample read.
     if (ReopenData() == 0) {
-        std::vector<std::uint8_t> first(RecordFormat::GetBlockSize(info));
-        // The base class version is named on purpose: it returns 0 on success, while this class's
-        // ReadData returns true.
-        if (ProjectRecorder::ReadData(first.data(), static_cast<std::uint32_t>(first.size())) == 0) {
-            m_trailerFirst = IsTrailerInFront(first, info.trailerSize);
+        // Bounds the search in a record without any valid trailer.
+        constexpr int PROBED_BLOCKS = 8;
+        // A shorter trailer can't hold the mark, so further blocks would tell nothing more.
+        const bool hasMark = info.trailerSize >= RecordFormat::TRAILER_MARK_SIZE;
+        std::vector<std::uint8_t> block(RecordFormat::GetBlockSize(info));
+        for (int n = 0; n < PROBED_BLOCKS && !m_trailerFirst; ++n) {
+            // The base class version is named on purpose: it returns 0 on success, while this
+            // class's ReadData returns true.
+            if (ProjectRecorder::ReadData(block.data(), static_cast<std::uint32_t>(block.size())) != 0) {
+                break;
+            }
+            m_trailerFirst = IsTrailerInFront(block, info.trailerSize);
+            // A valid trailer at the end confirms the false; otherwise the next block is asked.
+            if (!hasMark || IsValidBlockTrailer(std::span<const std::uint8_t>(block).last(info.trailerSize))) {
+                break;
+            }
         }
         ProjectRecorder::CloseData();
     }
